The resampler tests judge a converted tone by its length and its number of zero crossings. A conversion that halves the volume, adds distortion or lets frequencies above the output range fold back would pass. The test that claims blocks convert like one piece never compares the two results, and it tries a single block size.

The tests should also check loudness and purity of the converted tones, cover 11025, 16000 and 48000 Hz in the basic tone test, and show that too high a tone is removed. Block-wise output, and a tail flushed when conversion stops, should match a whole conversion.

The tone tests check two properties of a converted signal: how many samples come out, and how often the signal rises through zero. Together they show that a second stays a second and that the pitch holds. They say nothing about the height of the wave or about its shape between the crossings, and a rate converter can go wrong in both.

A halved signal makes this concrete. One second of 440 Hz at 22050 Hz goes in with a peak of 12000, and suppose the 8000 Hz output has a peak of 6000. There are still 8000 samples and about 440 rising crossings, so both present checks pass. If I also measure the peak and allow an error of 600, the distance of 6000 fails clearly.

To measure it, I fit a sine of the known frequency to the output. Multiplying the signal by a sine and a cosine and averaging gives the two parts of that tone, and their combined length is its amplitude. Subtracting the fitted tone leaves everything that does not belong, and I take the RMS of that as the residual. A single pass over the peaks would be simpler, but it would mistake a click for loudness and would not notice added noise.

I keep the phase free on purpose. Comparing against an ideal sine that starts at sample zero would also pin the delay of the filter, and the present tests make no promise about delay. With separate sine and cosine parts, a constant shift changes neither the amplitude nor the residual.

The two ends need care. A filter that starts from silence and runs out into silence probably bends the first and last few milliseconds, and that is no defect. The fit therefore skips 50 ms on each side, which is 400 samples at 8000 Hz. A signal too short to leave anything between the margins gets an amplitude of 0, so a check for a tone near 12000 fails instead of passing by accident. The length and crossing checks still use the whole signal.

The tolerance is 600, or 5 % of the input peak, for both the amplitude error and the residual. Rounding to 16 bits contributes less than one unit, and 440 Hz lies far below half of even the lowest output rate, 4000 Hz, so a working filter should stay well inside that limit. I do not want the limit so tight that it starts to test the quality setting of the resampler.

The four checks always belong together, so I put them in one helper, `ExpectTone`. It keeps the existing limits of 4 samples and 2 crossings and computes both expectations from the duration. For one second the expected values are the rate and the frequency, as before. For the large pieces they are `seconds * c.outRate` and `seconds * 1000`, also as before.

The basic tone test runs for 8000 and 44100 Hz only. The SDK also accepts 11025, 16000 and 48000 Hz, and each is a different ratio to 22050. 11025 is exactly half, for example, while 16000 and 48000 are not simple fractions. Adding the three to the loop costs nothing, because the drain closes the slot after each rate and the next one opens its own.

A low tone can never show whether the converter filters before it lowers the rate. 6000 Hz cannot exist at an output rate of 8000 Hz, and without a filter it comes back as a 2000 Hz tone at full strength. None of the present inputs would reveal that. The new test feeds exactly this tone and requires both the fitted amplitude at 2000 Hz and the residual to stay under 600, so energy at any other frequency is caught as well. It also checks the length, because an output that is too short to fit would otherwise look like silence.

`BlocksConvertLikeOnePiece` joins blocks of 1000 samples, but it never converts the tone whole, so its name promises more than it checks. Suppose the first ten output samples after each block border came out at half height. The signs do not change, so length and crossings stay right. Even the residual would only be around 500, because 22 short dips weigh little in a whole second. Comparing with the result of a single conversion shows differences of up to about 6000 at those places.

I therefore compare position by position and accept a difference of 1. With the slot left open between calls, the filter should see the same input history however the tone is cut, so the values ought to be the same. The allowance of 1 leaves room for rounding. The comparison runs over the length the two signals share, while `ExpectTone` holds each length to within 4 of 16000. Block sizes of 441, 1000 and 4096 cover an even division into 50 blocks, a short last block of 50 samples and a longer one of 1570.

For this the loop over blocks moves into the fixture as `ConvertInBlocks`, with the size passed to the drain as a parameter. `ConvertAndDrain` becomes the case of one block and a drain size of 0, and the block test keeps draining with -1, so both ways of asking for the tail remain covered. Since a function that returns a vector cannot use `ASSERT_GT`, a failed conversion is recorded with `EXPECT_GT` and the helper returns what it has collected so far.

The test where conversion stops with an open slot has a similar gap. It requires more bytes than the second piece holds and checks that the piece itself arrives untouched at the end. One stray sample in front would satisfy it. The first piece is 2205 samples, a tenth of a second, so its converted part and the flushed tail must add up to about 800 samples at 8000 Hz. I join them, check that length within 4, and compare the result with a fresh conversion and drain of the same tone. That second conversion has to come after the check that the slot is closed, and it sets the rate back to 8000 first.

These changes stay inside the tests, and no existing expectation gets weaker. The remaining assumption is that the resampler reaches ordinary filter quality, with 6000 Hz well attenuated at an 8000 Hz output. That is probably true of any usable setting, but it has to be confirmed by running the suite. If one of the new checks did fail, its trace would name the rate or the block size wherever the test loops over them.

@@ -28,10 +28,14 @@
 // NXAPI_SetOutputSampling sets the output rate and the ratio rate/22050. SetFrame_Resampling
 // converts each piece through the address of its buffer pointer, opens a resampler slot on the
 // first piece it converts, and when called with a size of zero or less returns the held-back tail
-// and closes the slot. Sine tones are the input, and the output length together with the count of
-// rising zero crossings shows that a second of tone stays a second at the same pitch. The slot
+// and closes the slot. Sine tones are the input. The output length and the count of rising zero
+// crossings show that a second of tone stays a second at the same pitch, and a sine fitted to the
+// output shows that the tone keeps its loudness and that little else is mixed into it. The slot
 // table is initialized before each test and released after it.
 constexpr int kEngineRate = 22050;
+// Peak of the input tones, and the error allowed in a converted one: 5 % of that peak.
+constexpr double kAmplitude = 12000.0;
+constexpr double kToneTolerance = 600.0;
 
 // Sample i is 12000·sin(2π·f·i/rate), well inside the 16-bit range; 22050 samples at 22050 Hz make
 // one second with f periods.
@@ -39,7 +43,7 @@
   std::vector<int16_t> pcm(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
     pcm[static_cast<std::size_t>(i)] =
-        static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)));
   }
   return pcm;
 }
@@ -53,6 +57,55 @@
     if (pcm[i - 1] < 0 && pcm[i] >= 0) ++crossings;
   }
   return crossings;
+}
+
+// The amplitude of the tone of a known frequency in a signal, and the RMS of everything else in it.
+struct ToneFit {
+  double amplitude = 0;
+  double residual = 0;
+};
+
+ToneFit FitTone(const std::vector<int16_t>& pcm, double frequency, int rate) {
+  // The first and last 50 ms are left out, because the filter fades in and out there.
+  const std::size_t margin = static_cast<std::size_t>(rate / 20);
+  // Too short to measure: the amplitude of 0 fails a check for a tone.
+  if (pcm.size() <= 2 * margin) return {};
+  const std::size_t end = pcm.size() - margin;
+  const double count = static_cast<double>(end - margin);
+  const double step = 2 * std::numbers::pi * frequency / rate;
+  // Separate sine and cosine parts leave the phase free, so a constant delay does not matter.
+  double sine = 0;
+  double cosine = 0;
+  for (std::size_t i = margin; i < end; ++i) {
+    const double angle = step * static_cast<double>(i);
+    sine += pcm[i] * std::sin(angle) * 2 / count;
+    cosine += pcm[i] * std::cos(angle) * 2 / count;
+  }
+  double squares = 0;
+  for (std::size_t i = margin; i < end; ++i) {
+    const double angle = step * static_cast<double>(i);
+    const double rest = pcm[i] - sine * std::sin(angle) - cosine * std::cos(angle);
+    squares += rest * rest;
+  }
+  return {std::hypot(sine, cosine), std::sqrt(squares / count)};
+}
+
+// Checks that `pcm` is `seconds` of one clean tone, as loud as Sine made it.
+void ExpectTone(const std::vector<int16_t>& pcm, double frequency, int rate, double seconds) {
+  EXPECT_NEAR(static_cast<double>(pcm.size()), seconds * rate, 4);
+  EXPECT_NEAR(RisingZeroCrossings(pcm), seconds * frequency, 2);
+  const ToneFit fit = FitTone(pcm, frequency, rate);
+  EXPECT_NEAR(fit.amplitude, kAmplitude, kToneTolerance);
+  EXPECT_LT(fit.residual, kToneTolerance);
+}
+
+// The largest difference between samples at the same position, over the length both signals share.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 // A piece as the pipeline hands it over: a buffer from the SDK's allocator.
@@ -106,15 +159,29 @@
   // Converts the whole of `pcm` as one piece, then drains; the samples of
   // both, in order.
   std::vector<int16_t> ConvertAndDrain(const std::vector<int16_t>& pcm) {
-    Piece piece(pcm);
-    const int converted = SetFrame_Resampling(&voice_, piece.address(), piece.size());
-    EXPECT_GT(converted, 0);
-    std::vector<int16_t> out = piece.Samples(converted);
+    return ConvertInBlocks(pcm, pcm.size(), 0);
+  }
+
+  // Converts `pcm` in pieces of at most `block` samples, then drains by passing `drainSize`; the
+  // samples of all calls, in order. A failed call ends the conversion early.
+  std::vector<int16_t> ConvertInBlocks(const std::vector<int16_t>& pcm, std::size_t block, int drainSize) {
+    std::vector<int16_t> out;
+    for (std::size_t start = 0; start < pcm.size(); start += block) {
+      const std::size_t end = std::min(pcm.size(), start + block);
+      Piece piece(std::vector<int16_t>(pcm.begin() + static_cast<long>(start),
+                                       pcm.begin() + static_cast<long>(end)));
+      const int converted = SetFrame_Resampling(&voice_, piece.address(), piece.size());
+      EXPECT_GT(converted, 0);
+      if (converted <= 0) return out;
+      const std::vector<int16_t> samples = piece.Samples(converted);
+      out.insert(out.end(), samples.begin(), samples.end());
+    }
     Piece tail;
-    // A size of 0 asks for the held-back tail. tail starts with a null buffer, so the drained
-    // bytes can only be read if the call fills the pointer through its address.
-    const int drained = SetFrame_Resampling(&voice_, tail.address(), 0);
+    // A size of 0 or less asks for the held-back tail. tail starts with a null buffer, so the
+    // drained bytes can only be read if the call fills the pointer through its address.
+    const int drained = SetFrame_Resampling(&voice_, tail.address(), drainSize);
     EXPECT_GT(drained, 0);
+    if (drained <= 0) return out;
     const std::vector<int16_t> rest = tail.Samples(drained);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
@@ -163,18 +230,26 @@
 }
 
 TEST_F(ResampleTest, ConversionScalesLengthAndKeepsTheTone) {
-  for (int rate : {8000, 44100}) {
+  for (int rate : {8000, 11025, 16000, 44100, 48000}) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, rate), 0);
-    // One second of 440 Hz goes in; at 8000 Hz about 8000 samples and 440 crossings should come
-    // out, and at 44100 Hz about 44100 samples.
-    const std::vector<int16_t> out = ConvertAndDrain(Sine(440, kEngineRate, kEngineRate));
-    // One second in, one second out.
-    EXPECT_NEAR(static_cast<double>(out.size()), rate, 4);
-    EXPECT_NEAR(RisingZeroCrossings(out), 440, 2);
+    // One second of 440 Hz in, one second out: about `rate` samples with 440 crossings.
+    ExpectTone(ConvertAndDrain(Sine(440, kEngineRate, kEngineRate)), 440, rate, 1.0);
     // The drain closed the slot, so the next rate in the loop opens a slot of its own.
     EXPECT_EQ(voice_.nResamplerSlot, -1);
   }
+}
+
+// 8000 Hz output carries tones up to 4000 Hz. A 6000 Hz tone has to be
+// filtered out; left in, it would fold back to 8000 - 6000 = 2000 Hz.
+TEST_F(ResampleTest, ToneAboveTheOutputRangeIsRemoved) {
+  ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, 8000), 0);
+  const std::vector<int16_t> out = ConvertAndDrain(Sine(6000, kEngineRate, kEngineRate));
+  // The second is still there, but neither the folded tone nor anything else is heard in it.
+  EXPECT_NEAR(static_cast<double>(out.size()), 8000, 4);
+  const ToneFit folded = FitTone(out, 2000, 8000);
+  EXPECT_LT(folded.amplitude, kToneTolerance);
+  EXPECT_LT(folded.residual, kToneTolerance);
 }
 
 // Word positions handed out by the history are scaled by the ratio of the
@@ -196,28 +271,19 @@
 TEST_F(ResampleTest, BlocksConvertLikeOnePiece) {
   ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, 16000), 0);
   const std::vector<int16_t> tone = Sine(300, kEngineRate, kEngineRate);
-  std::vector<int16_t> out;
-  constexpr int kBlock = 1000;
-  // 22050 samples in blocks of 1000 make 22 full blocks and a last block of 50. The slot stays
-  // open between calls, so the joined output must match one second at 16000 Hz as if the tone had
-  // been converted whole.
-  for (std::size_t start = 0; start < tone.size(); start += kBlock) {
-    const std::size_t end = std::min(tone.size(), start + kBlock);
-    Piece piece(std::vector<int16_t>(tone.begin() + static_cast<long>(start),
-                                     tone.begin() + static_cast<long>(end)));
-    const int bytes = SetFrame_Resampling(&voice_, piece.address(), piece.size());
-    ASSERT_GT(bytes, 0);
-    const std::vector<int16_t> samples = piece.Samples(bytes);
-    out.insert(out.end(), samples.begin(), samples.end());
-  }
-  Piece tail;
-  // A negative size drains the tail just as zero does.
-  const int drained = SetFrame_Resampling(&voice_, tail.address(), -1);
-  ASSERT_GT(drained, 0);
-  const std::vector<int16_t> rest = tail.Samples(drained);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_NEAR(static_cast<double>(out.size()), 16000, 4);
-  EXPECT_NEAR(RisingZeroCrossings(out), 300, 2);
+  const std::vector<int16_t> whole = ConvertAndDrain(tone);
+  ExpectTone(whole, 300, 16000, 1.0);
+  // Of the 22050 samples, blocks of 441 leave no remainder, blocks of 1000 a last block of 50 and
+  // blocks of 4096 one of 1570. The slot stays open between calls, so the joined output must match
+  // the tone converted whole, sample by sample up to rounding.
+  for (const std::size_t block : {441u, 1000u, 4096u}) {
+    SCOPED_TRACE(block);
+    // A negative size drains the tail just as zero does.
+    const std::vector<int16_t> out = ConvertInBlocks(tone, block, -1);
+    ExpectTone(out, 300, 16000, 1.0);
+    EXPECT_LE(LargestDifference(out, whole), 1);
+    EXPECT_EQ(voice_.nResamplerSlot, -1);
+  }
 }
 
 // Pieces of about 10 s, whose output budget (bytes times the output rate)
@@ -241,8 +307,7 @@
     ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, c.outRate), 0);
     const std::vector<int16_t> out = ConvertAndDrain(Sine(1000, c.inRate, c.samples));
     const double seconds = static_cast<double>(c.samples) / c.inRate;
-    EXPECT_NEAR(static_cast<double>(out.size()), seconds * c.outRate, 4);
-    EXPECT_NEAR(RisingZeroCrossings(out), seconds * 1000, 2);
+    ExpectTone(out, 1000, c.outRate, seconds);
   }
 }
 
@@ -306,7 +371,8 @@
 TEST_F(ResampleTest, SlotOpenWhenConversionStopsKeepsTailAndPiece) {
   ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, 8000), 0);
   Piece first(Sine(440, kEngineRate, 2205));
-  ASSERT_GT(SetFrame_Resampling(&voice_, first.address(), first.size()), 0);
+  const int converted = SetFrame_Resampling(&voice_, first.address(), first.size());
+  ASSERT_GT(converted, 0);
   // Setting the rate by hand rather than through SetOutputSampling leaves the slot open while
   // conversion is no longer needed.
   voice_.nOutputSampling = kEngineRate;
@@ -320,6 +386,14 @@
   const std::vector<int16_t> samples = second.Samples(out);
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), samples.end() - static_cast<long>(tone.size())));
   EXPECT_EQ(voice_.nResamplerSlot, -1);
+
+  // The samples ahead of the tone complete the first piece: 2205 samples are 0.1 s, 800 samples at
+  // 8000 Hz, and they match the same piece converted and drained in the usual way.
+  std::vector<int16_t> earlier = first.Samples(converted);
+  earlier.insert(earlier.end(), samples.begin(), samples.end() - static_cast<long>(tone.size()));
+  EXPECT_NEAR(static_cast<double>(earlier.size()), 800, 4);
+  ASSERT_EQ(NXAPI_SetOutputSampling(&voice_, 8000), 0);
+  EXPECT_LE(LargestDifference(earlier, ConvertAndDrain(Sine(440, kEngineRate, 2205))), 1);
 }
 
 TEST_F(ResampleTest, NoFreeSlotProducesNoAudio) {
